Smart placement should state each of its rules once. The comment on the container table promises list items, rows, cells and options, yet cells are missing from the table and are placed by separate hand-written code that builds a table and a row. The style and action rules also each carry their own walk up from the selection, with the same check for types missing from the catalogue. A change to one copy is easily forgotten in the other. Please bring these together, keeping where every block lands, what gets selected and the messages as they are.

The comment over `kContainers` says that the table covers list items, rows, cells and options, but its entries are `li`, `tr` and `option` only. The cell is handled further down, in an `if (btype == "td")` branch that repeats the steps of the generic loop with one more container. So the comment is false today, and a reader who trusts the table misses a quarter of the rules.

The reason for the separate branch is easy to see. The loop creates exactly one container around the new brick, while a `td` needs a `tr`, and a new `tr` needs a `table`. The table already holds half of that, because its `tr` entry names `table` and `rows`. What is missing is a `td` entry naming `tr` and `cells`, and code that follows the entries from one container to the next.

The second repetition is the climb. The style rule and the action rule both start at `sel`, go up through `store_->parent_of`, look up each brick's definition, and return `missing_type` when the catalogue lacks it. They differ only in which slot names they accept and in what happens when the climb reaches the top: `will_not_fit()` for style, the page's `onload` for actions.

For the containers I add the `td` entry and two small helpers in the anonymous namespace. `container_rule` finds the entry for a type or returns `nullptr`. `wrap_in_containers` starts from an entry, creates its container, appends the subtree so far to its slot, and then asks for the entry of that container. It stops at a container that has no entry of its own. The helpers are free functions that use the tree's public `create` and `builder`, so the class declaration needs no new member.

Take `td` with no row to be found. Today the loop over `kContainers` matches nothing, the branch creates a `table`, a `tr` and the cell, links them, and returns an `Insertion` into `body` of the root with the cell as the brick to select. Under the new lines `container_rule("td")` gives `tr` and `cells`, so the cell goes into a new `tr`. The entry for `tr` then gives `table` and `rows`, so that row goes into a new `table`, and `table` has no entry, so the loop ends. The plan is again a `table` holding a `tr` holding the cell, for `body`, with the cell selected.

Take `li` with no list to be found. Both versions return a new `ul` with the item in `items`, destined for `body`, and select the item. When a `ul` is found, both call `into` with its id and `items`, and no container is created. The one-container case is simply a chain of length one, so it needs no special treatment.

I considered searching for an existing container at every step of the chain, so that a cell without a row would get a new row in a table already on the page. That may be a sensible rule, but it changes where blocks land, and this work is about how the rules are written. The new code therefore calls `find_ancestor_or_first` once, for the direct container of the block, exactly as both present branches do. A cell that finds no row still gets a table of its own.

The order of creation does change. The present code makes the containers first and the brick last, whereas wrapping from the inside out makes the brick first. The finished subtree is the same, but the bricks get their ids in a different order. `Insertion` names the brick to select by the id read from the new brick itself, so it stays correct. I see no reason for a caller to depend on the relative order of fresh ids.

Failure behaviour deserves care, because the present comment promises that a failing creation leaves the tree as it was. In `wrap_in_containers` the subtree so far is owned by a `DetachedSubtree` while the next container is being created. If that creation throws, the handle frees its bricks on the way out. Nothing enters the page before the plan is applied, so the promise holds and the comment can keep it.

The loop ends only because the entries form no cycle: `td` leads to `tr`, `tr` leads to `table`, and `ul`, `select` and `table` lead nowhere. Someone who adds an entry has to keep it that way, which is natural for containers. The new comment on the table says that a listed container needs its own container in turn, so the chaining is documented where entries are written.

For the climb I use a lambda inside `plan_place`, next to `into`, because it needs `sel`, `cat` and `into`. It takes a predicate on the slot name and returns an optional plan: an insertion, the notice for a missing type, or nothing when the top is reached. Each rule keeps its own fallback after the call. Folding the fallbacks into the lambda as well would hide a real difference between the two rules.

The category check becomes `slot.allows(cat)`. Each rule runs only when `cat` equals the literal it passes to `allows` today, so the check is equivalent. The style rule now walks the declared slots instead of asking `def->slot("style")`. That could differ only for a type that declares two slots named `style` with different categories, which would be a mistake in the type, and I accept it. The action rule passes `is_action_slot` directly and still takes the first suitable slot in declaration order.

With the containers handled by one block, the last line of the function becomes a rule of its own: everything else goes to the page's `body`. I number it 7 and rewrite the comment of rule 6, which today covers both. The includes also need attention: `std::optional` is new here, and `std::string` and `std::move` are used without their headers being named, so I add `<optional>`, `<string>` and `<utility>`.

The tests should pin results, since those must not move. For `td` without a row, the plan should hold a `table` with one `tr` with one `td`, and `select` should name the `td`. With a row among the ancestors of a selection that cannot take the cell itself, the cell should go to that row's `cells`. For style and action blocks, it is worth checking the nearest suitable slot, the fallback at the top, and the notice when an ancestor's type is missing from the catalogue. The program plans both palette blocks and pasted subtrees, so running the container cases through `plan_add_to_selected` and `plan_paste` covers both ways in which `make` supplies the brick.

@@ -1,9 +1,13 @@
 // Smart placement: where a block taken from the palette lands, relative to the
-// selection. The first rule that applies decides.
+// selection. The first rule that applies decides. The rules are in
+// BrickTree::plan_place; which blocks need a container is data (kContainers).
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/core/brick_moves.h"
 #include "editor/core/brick_tree.h"
@@ -21,20 +25,41 @@
     return false;
 }
 
-// Containers created for list items, rows, cells and options:
-// block type -> (container type, container slot).
+// The containers that list items, rows, cells and options belong in:
+// block type -> (container type, container slot). A container that is listed
+// as a block itself (a row) needs its own container in turn when it is made,
+// so the entries must not lead back to where they started.
 struct ContainerRule {
     std::string_view block;
     std::string_view container;
     std::string_view slot;
 };
-constexpr std::array<ContainerRule, 3> kContainers = {{
+constexpr std::array<ContainerRule, 4> kContainers = {{
     {"li", "ul", "items"},
     {"tr", "table", "rows"},
+    {"td", "tr", "cells"},
     {"option", "select", "options"},
 }};
 
 Notice will_not_fit() { return {REFUSAL_TITLE, STYLE_NEEDS_APPEARANCE}; }
+
+// The container rule of `btype`, or nullptr when the block needs no container.
+const ContainerRule* container_rule(std::string_view btype) {
+    for (const auto& rule : kContainers)
+        if (rule.block == btype) return &rule;
+    return nullptr;
+}
+
+// `made` inside new containers: the one `rule` names, then the one that
+// container needs, and so on out to a container that needs none.
+DetachedSubtree wrap_in_containers(BrickTree& tree, const ContainerRule* rule, DetachedSubtree made) {
+    for (; rule; rule = container_rule(rule->container)) {
+        DetachedSubtree container = tree.create(rule->container);
+        tree.builder().append_child(container.id(), rule->slot, made.release());
+        made = std::move(container);
+    }
+    return made;
+}
 
 Notice missing_type(const Brick& b) {
     return {REFUSAL_TITLE, "积木类型「" + b.btype + "」已不在积木库里，请先选中别的积木。"};
@@ -79,6 +104,18 @@
         return Insertion{parent, slot, std::move(child), added};
     };
 
+    // The nearest slot on the way up from the selection that takes the block's
+    // category and whose name `suits`; nothing when the top is reached.
+    const auto climb = [this, &sel, &cat, &into](auto suits) -> std::optional<PlacementPlan> {
+        for (const Brick* b = &sel; b; b = store_->parent_of(*b)) {
+            const BlockDef* def = catalogue_.find(b->btype);
+            if (!def) return missing_type(*b);
+            for (const auto& slot : def->slots)
+                if (suits(slot.name) && slot.allows(cat)) return into(b->id, slot.name);
+        }
+        return std::nullopt;
+    };
+
     // 1. The selection's own slots.
     for (const auto& slot : sel_def->slots)
         if (slot.allows(cat)) return into(sel.id, slot.name);
@@ -89,48 +126,29 @@
 
     // 4. Style: the nearest brick on the way up with an appearance slot.
     if (cat == "样式") {
-        for (const Brick* b = &sel; b; b = store_->parent_of(*b)) {
-            const BlockDef* def = catalogue_.find(b->btype);
-            if (!def) return missing_type(*b);
-            if (const SlotDef* style = def->slot("style"); style && style->allows("样式")) return into(b->id, "style");
-        }
+        if (auto plan = climb([](std::string_view name) { return name == "style"; })) return std::move(*plan);
         return will_not_fit();
     }
 
     // 5. Action: the nearest action slot on the way up, else the page's onload.
     if (cat == "动作") {
-        for (const Brick* b = &sel; b; b = store_->parent_of(*b)) {
-            const BlockDef* def = catalogue_.find(b->btype);
-            if (!def) return missing_type(*b);
-            for (const auto& slot : def->slots)
-                if (is_action_slot(slot.name) && slot.allows("动作")) return into(b->id, slot.name);
-        }
+        if (auto plan = climb(is_action_slot)) return std::move(*plan);
         return into(root_, "onload");
     }
 
-    // 6. Everything else by type, creating containers where needed. A missing
-    // container is made around the new brick, so the plan stays one insertion
-    // and a failing creation leaves the tree as it was.
-    for (const auto& rule : kContainers) {
-        if (btype != rule.block) continue;
-        if (const Brick* container = find_ancestor_or_first(sel, rule.container))
-            return into(container->id, std::string(rule.slot));
-        DetachedSubtree made = create(rule.container);
+    // 6. Blocks that belong in a container: one that is there already, else
+    // new ones at the end of the page. Missing containers are made around the
+    // new brick, so the plan stays one insertion and a failing creation leaves
+    // the tree as it was.
+    if (const ContainerRule* rule = container_rule(btype)) {
+        if (const Brick* container = find_ancestor_or_first(sel, rule->container))
+            return into(container->id, std::string(rule->slot));
         DetachedSubtree child = make();
         const BrickId added = child.id();
-        builder().append_child(made.id(), rule.slot, child.release());
-        return Insertion{root_, "body", std::move(made), added};
+        return Insertion{root_, "body", wrap_in_containers(*this, rule, std::move(child)), added};
     }
-    if (btype == "td") {
-        if (const Brick* row = find_ancestor_or_first(sel, "tr")) return into(row->id, "cells");
-        DetachedSubtree table = create("table");
-        DetachedSubtree new_row = create("tr");
-        DetachedSubtree cell = make();
-        const BrickId added = cell.id();
-        builder().append_child(new_row.id(), "cells", cell.release());
-        builder().append_child(table.id(), "rows", new_row.release());
-        return Insertion{root_, "body", std::move(table), added};
-    }
+
+    // 7. Everything else goes to the end of the page.
     return into(root_, "body");
 }
 
